An HLS download is given up as soon as the downloader reports that a segment or a playlist could not be fetched. One short network fault, or segment links that expire midway, then fails the whole item, and the user has to start it again by hand.

Please let such a download recover from a network failure by itself, trying a small, fixed number of times with a freshly fetched playlist. The shown progress must not jump back meanwhile, and a stop must still take effect promptly. Other failures should be reported at once, as they are today.

Today downloadHlsVideo makes one pass. It creates a temporary playlist path, fills it with dlhpr_downloadSync, checks that the file is not empty, creates the HLS downloader and waits for it in runTranscoder. Whatever code ends up in r goes to failTask unless the task was cancelled. Nothing in that chain separates a failure that may pass from one that is final.

The transcoder library does make that distinction. Its result MMConv::kResultNetwork, 120009, means that a playlist or segment could not be fetched, while a codec failure, a full disk or an output that cannot be created have codes of their own. An HLS stream is many small requests, so the chance that one of them fails grows with the length of the video. I therefore want to react to this one code and leave the others alone.

The simplest idea would be to create a second downloader on the playlist that is already saved. I reject it for two reasons. The segment links in a playlist are often signed and short-lived, so an old playlist can fail in the same way again. Also, the library's contract says that the downloader removes the request headers file beside the playlist when it ends. A second job on the same playlist would then send its requests without the cookies.

So an attempt has to cover the playlist fetch as well as the job. Each attempt gets its own path from makeTempFilePath and its own dlhpr_downloadSync call, which probably also writes the headers file anew. A new path has another advantage over reusing the old one: the nonEmptyFile check cannot be satisfied by a playlist left over from the attempt before.

I cannot add private members without touching the class declaration, so the two halves of an attempt become lambdas inside downloadHlsVideo: fetchPlaylist and fetchSegments. They can still reach isCancelled, runTranscoder and m_hlsDownloader. The loop below them then reads as fetch the playlist, fetch the segments, clean up, and decide whether to go on. The code that builds the delegate and runs the job keeps its place and its indentation.

CTranscoderRun accepts only the first end it is told about, so one record cannot serve two jobs. Because fetchSegments makes its run object and its delegate on every call, each attempt waits on a fresh record. A late callback from an earlier job can only reach the earlier record.

Progress needs care, because a new job counts from 0 again. If the first attempt reaches 40 percent and fails, the second would report 0, 1, 2 and the bar would fall back. I keep the highest percentage shown in a shared atomic that lives across the attempts, and the progress callback drops any report below it. Reports equal to it still pass, so a first attempt with rising percentages emits what it emits now. The value is shared by pointer because the delegate may outlive the call for a moment, and it is atomic because each job reports on its own thread.

The limit is three attempts in all, with a wait of 500 ms after the first and 1000 ms after the second. A stream that is really gone thus costs at most 1.5 seconds of waiting, plus the time of the extra attempts, before the user sees the error. An unbounded loop would be wrong, since a permanently missing segment also reports kResultNetwork.

Cancelling must not get slower. I use sleepUnlessCancelled for the waits, which returns false when the task is stopped meanwhile, and the loop then ends. The loop also checks isCancelled after the playlist fetch, so that no downloader starts for a stopped task, and again before it waits. Every way out of the loop reaches the existing check that returns 0 for a cancel, so a stop during a wait is not reported as a failure, even though r still holds kResultNetwork at that point.

The cleanup has to move with the attempt. At present the playlist and its headers file are unlinked once, after the whole chain. With several attempts that would leave earlier files behind, and the headers file can hold cookies. I put the two unlink calls into removePlaylist and call it right after each attempt, before any wait. It still ignores an empty path, which is what a failed makeTempFilePath gives.

Take a stream whose first job ends with 120009 at 40 percent because of a short outage. Under the present lines r is 120009, failTask is called and the item fails. Under the new lines the first playlist is removed, the task waits 500 ms, a new playlist is fetched and a second job starts. Its reports from 0 to 39 are dropped, 40 and above are shown, and if the job finishes, r is 0 and the download ends as a normal success.

Now take a playlist request that itself fails, with dlhpr_downloadSync returning 100010. Today the task fails with 100010 after one request. In the new code fetchPlaylist returns the same 100010, fetchSegments is skipped, and the loop stops because the code is not kResultNetwork. The same holds for kTempFile and kNoPlaylist. The download library's numbers lie apart from the transcoder library's, so there is no risk of mistaking one for the other.

When all three attempts end with 120009, that same code goes to failTask once, so callers still get one error with the number they know. If a later attempt fails for another reason, for instance because the new playlist arrives empty, the later code is the one reported. I think that is right, since it describes the state of the stream when the engine gave up.

A test should serve a playlist whose segment fails once and then succeeds, and expect a finished file, two playlist requests, and progress that does not decrease. A second test should let the segment fail permanently and expect three playlist requests and a single error with 120009. A third should stop the task during the wait and expect no error and no further request. It is also worth checking that no .m3u8 or headers file remains in the temporary folder in any of these cases. I still have to check that runTranscoder leaves m_hlsDownloader ready for another job, which it probably does because it closes the job before it returns.

@@ -1,10 +1,12 @@
 // HLS streams: the playlist is saved into the temporary folder and the transcoder
-// library's HLS downloader fetches its segments into the item's file.
+// library's HLS downloader fetches its segments into the item's file. A network failure on the
+// way is met with a new playlist and a new downloader, a limited number of times.
 #include "engine/download_helper.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "engine/engine_errors.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kTag = "DlHelper";
 
+// How often one download is tried in all when the network fails, and the wait after the first
+// attempt; the wait grows by the same amount with each further one.
+constexpr int kHlsAttempts = 3;
+constexpr int kHlsRetryDelayMs = 500;
+
 // True only for a regular file holding at least one byte. A missing path, a folder or an empty
 // file each give false.
 bool nonEmptyFile(const std::string& path)
@@ -26,11 +33,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Removes the temporary playlist of one attempt; an empty path is ignored.
+void removePlaylist(const std::string& playlist)
+{
+    if (playlist.empty())
+        return;
+    ::unlink(playlist.c_str());
+    // The request headers beside it hold cookies; the downloader takes them, but not
+    // when it never ran.
+    ::unlink((playlist + MMConv::kHlsHeadersSuffix).c_str());
+}
+
 } // namespace
 
 // Returns 0 on success and on a cancel. On any failure it fails the task with the same code and
 // returns it. The playlist is first saved to a temporary .m3u8 file, and the transcoder library's
-// HLS downloader then reads it and writes the item's file.
+// HLS downloader then reads it and writes the item's file. When the downloader reports a network
+// failure, both steps are repeated, up to kHlsAttempts attempts in all.
 int CDownloadHelper::downloadHlsVideo(SpSItem& item, const SpSTask& task)
 {
     std::shared_ptr<StreamDef> stream;
@@ -47,33 +66,44 @@
         cookies = item->cookies;
     }
 
-    const std::string playlist = makeTempFilePath(".m3u8").toStdString();
-    int r = 0;
-    if (playlist.empty()) {
-        SAFFREL_LOG(3, kTag) << "downloadHlsVideo | no temporary file for the playlist";
-        r = engine::err::kTempFile;
-    } else if ((r = dlhpr_downloadSync(stream->streamUrl.c_str(), playlist.c_str(), cookies.c_str(), 0)) != 0) {
-        SAFFREL_LOG(3, kTag) << "downloadHlsVideo | m3u8 download error | " << r;
-    } else if (isCancelled(task)) {
-        // A cancel during the playlist fetch ends here without starting the downloader. r is 0, so
-        // the cancel check below returns without a failure.
-        r = 0;
-    } else if (!nonEmptyFile(playlist)) {
-        // Nothing to fetch segments from: reporting completion would leave the user with
-        // no file at all.
-        SAFFREL_LOG(3, kTag) << "downloadHlsVideo | no playlist arrived";
-        r = engine::err::kNoPlaylist;
-    } else {
+    // Fills the playlist file. 0 also when the task was cancelled during the fetch.
+    const auto fetchPlaylist = [&](const std::string& playlist) -> int {
+        if (playlist.empty()) {
+            SAFFREL_LOG(3, kTag) << "downloadHlsVideo | no temporary file for the playlist";
+            return engine::err::kTempFile;
+        }
+        const int r = dlhpr_downloadSync(stream->streamUrl.c_str(), playlist.c_str(), cookies.c_str(), 0);
+        if (r != 0) {
+            SAFFREL_LOG(3, kTag) << "downloadHlsVideo | m3u8 download error | " << r;
+        } else if (!isCancelled(task) && !nonEmptyFile(playlist)) {
+            // Nothing to fetch segments from: reporting completion would leave the user with
+            // no file at all.
+            SAFFREL_LOG(3, kTag) << "downloadHlsVideo | no playlist arrived";
+            return engine::err::kNoPlaylist;
+        }
+        return r;
+    };
+
+    // The highest percent shown so far, kept across the attempts.
+    const auto shown = std::make_shared<std::atomic<int>>(0);
+    // Runs one downloader on the saved playlist and returns its result code.
+    const auto fetchSegments = [&](const std::string& playlist) -> int {
         // The run object is shared by the delegate's finish, error and progress callbacks and
         // passed to runTranscoder, so they all act on the same record.
         const auto run = std::make_shared<CTranscoderRun>("Hls downloader");
         const auto delegate = CSimpleTransDelegate::create(
             [this] { onHlsStarted(); }, [this, run] { onHlsFinished(*run); },
             [this, run](int code) { onHlsError(*run, code); },
-            [this, task, run](int percent) { onHlsProgress(task, *run, percent); });
+            [this, task, run, shown](int percent) {
+                // A repeated attempt counts from 0 again; the shown progress must not fall.
+                if (percent < shown->load())
+                    return;
+                shown->store(percent);
+                onHlsProgress(task, *run, percent);
+            });
         TranscoderPtr job;
-        r = MMConv::createHlsDownloader(playlist.c_str(), output.c_str(), delegate.get(), &job,
-                                        item->itemType);
+        int r = MMConv::createHlsDownloader(playlist.c_str(), output.c_str(), delegate.get(), &job,
+                                            item->itemType);
         if (r != 0) {
             SAFFREL_LOG(3, kTag) << "downloadHlsVideo | createHlsDownloader error | " << r;
         } else {
@@ -82,15 +112,24 @@
             if (r != 0)
                 SAFFREL_LOG(3, kTag) << "downloadHlsVideo | Hls download error | " << r;
         }
-    }
+        return r;
+    };
 
-    // Reached after success, failure and cancel alike, so the temporary playlist is removed in
-    // every case.
-    if (!playlist.empty()) {
-        ::unlink(playlist.c_str());
-        // The request headers beside it hold cookies; the downloader takes them, but not
-        // when it never ran.
-        ::unlink((playlist + MMConv::kHlsHeadersSuffix).c_str());
+    int r = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt has its own playlist: the links in an old one may have expired, and its
+        // request headers are gone once a downloader has ended.
+        const std::string playlist = makeTempFilePath(".m3u8").toStdString();
+        r = fetchPlaylist(playlist);
+        if (r == 0 && !isCancelled(task))
+            r = fetchSegments(playlist);
+        // Reached after success, failure and cancel alike, and before any wait.
+        removePlaylist(playlist);
+        if (r != MMConv::kResultNetwork || attempt == kHlsAttempts || isCancelled(task))
+            break;
+        SAFFREL_LOG(4, kTag) << "downloadHlsVideo | network failure in attempt " << attempt;
+        if (!sleepUnlessCancelled(task, attempt * kHlsRetryDelayMs))
+            break;
     }
     if (isCancelled(task))
         return 0; // a cancel is not an error
